The Fresnel benchmarks time the direct and the fast Simpson sums at only two arguments: the default link's knife-edge parameter and 16. Their output does not say how many sub-intervals a run covers. A reader therefore cannot see how the cost grows with the length of the sum, or whether the fast sum still pays off for short ones.

Please add timings and the speed-up ratio for a series of lengths from 2 to 4096 sub-intervals, and report the sub-interval count with every run. The ratio must stay meaningful for the shortest sums. Existing benchmarks keep their names and arguments.

The present benchmarks pick their argument from two sources: `defaultsV()`, which the comment puts at 414 sub-intervals, and `EdgeV`, which is 16.0 and gives 4096. Both are long sums. The fast evaluation works in blocks of nodes and computes a few dozen sines and cosines as seeds, so it probably carries a fixed cost that a long sum hides. With only these two points, nobody can tell from the output where that cost starts to matter.

The second gap is in what a run reports. `pairAt` times the loop and sets no counter, and `speedUpAt` sets only `speedup`. The number of sub-intervals appears only in a comment, so a reader of the results has to know the step and redo the arithmetic. The engine already declares `simpsonIntervals(a, step)`, so I can report the real count instead of repeating a number by hand. I add it as a counter called `intervals` in both helpers, which means the existing runs show it as well.

For the series I want the benchmark argument to be the number of sub-intervals rather than the Fresnel argument. The library's range arguments are integers, and n is the quantity the cost depends on. The rule is n = 2 ceil(a / (2 step)), so for an even n the argument a = n * Step gives exactly n back. `Step` is 0.00390625, which is 1/256, so the products are exact in binary and the ceiling cannot tip over to the next even number.

Two values confirm this. For n = 2, `argumentFor` returns 0.0078125; divided by twice the step this is 1, so the rule gives 2 sub-intervals, the minimum it allows. For n = 4096 it returns 16.0, which is the same argument as `EdgeV` and the largest one the Simpson rule takes. The series therefore spans the whole range of lengths without leaving the domain of the two functions.

A range from 2 to 4096 with a multiplier of 4 yields 2, 4, 16, 64, 256, 1024 and 4096. All of these are even, as the conversion requires. I prefer this to a multiplier of 2 because three new benchmarks at seven lengths already make 21 runs, and the trend does not need finer spacing. The library's default multiplier of 8 would leave wide gaps just where the two methods may change places.

The speed-up measurement needs more care than a new argument. `batchSeconds` makes 32 calls between two readings of the thread's processor clock. At n = 4096 that is plenty of work, but at n = 2 the 32 calls cover only 64 sub-intervals in total. Reading the clock could then be a noticeable share of both measured times. Since it adds about the same amount to each, it would pull the ratio towards 1 and make the short sums look more alike than they are.

So the batch has to grow as the sum gets shorter. I let `batchFor` return the larger of 32 and 8192 / n. At n = 2 this gives 4096 calls and 8192 sub-intervals per batch; at n = 64 it gives 128 calls. From n = 256 upwards the result is 32. Simply raising the fixed 32 for all lengths would also work for short sums, but it would make each iteration at 4096 sub-intervals needlessly long and would change how the existing ratios are measured.

The existing speed-up runs keep their batch of 32. For the default link, 8192 / 414 is 19 in integer division, so 32 wins, and for `EdgeV` the quotient is 2. The alternation of one direct batch and one fast batch per iteration also stays, because it is what makes a shared load slow both sides alike. Both calls receive the same batch count, so the ratio still compares equal numbers of evaluations.

One edge case is the division in `batchFor`. `simpsonIntervals` returns 0 when no count fits a 32-bit integer, which would make the divisor zero. That needs a step far too small for the argument. Here the step is fixed at 1/256 and the arguments are the default link's parameter, 16.0 and the series up to 16.0, so the count is always at least 2. I see no need for a guard against a case these benchmarks do not produce.

There is no result to assert in a benchmark, so what has to be checked is the output. Each run of the series should show an `intervals` counter equal to the number in its name, and the existing runs should show 414 and 4096. I would not pin any value of `speedup`, because it depends on the machine; a ratio below 1 at the shortest lengths would be a useful finding, not a failure. The price of the change is a longer full run, which the library's name filter can avoid.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -19,6 +21,17 @@
 }
 constexpr double EdgeV = 16.0;
 
+// Series over the length of the sum, from the fewest sub-intervals the Simpson
+// rule uses to the number at EdgeV. Every length in it must be even.
+constexpr std::int64_t FewestIntervals = 2;
+constexpr std::int64_t MostIntervals = 4096;
+constexpr int IntervalsMultiplier = 4;
+
+// The argument that the step divides into exactly n sub-intervals, n even.
+double argumentFor(std::int64_t n) {
+    return static_cast<double>(n) * Step;
+}
+
 FresnelPair direct(double a) {
     return {tarsel::fresnelSimpsonDirect(a, 1, Step, 1.0),
             tarsel::fresnelSimpsonDirect(a, 0, Step, 1.0)};
@@ -33,6 +46,7 @@
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(Pair(a));
     }
+    state.counters["intervals"] = tarsel::simpsonIntervals(a, Step);
 }
 
 // Processor time of this thread [s]: unlike the wall clock, it does not run
@@ -43,10 +57,15 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-template <FresnelPair (*Pair)(double)> double batchSeconds(double a) {
-    constexpr int Batch = 32;
+// Calls per batch: 32, or more for a short sum, so that a batch covers some
+// 8192 sub-intervals at least and reading the clock stays a small part of it.
+int batchFor(int intervals) {
+    return std::max(32, 8192 / intervals);
+}
+
+template <FresnelPair (*Pair)(double)> double batchSeconds(double a, int batch) {
     const double start = threadSeconds();
-    for (int i = 0; i < Batch; ++i) {
+    for (int i = 0; i < batch; ++i) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(Pair(a));
     }
@@ -57,12 +76,15 @@
 // shared with other programs slows both alike; the counter is the ratio of
 // their processor times for the pair of integrals C and S.
 void speedUpAt(benchmark::State& state, double a) {
+    const int intervals = tarsel::simpsonIntervals(a, Step);
+    const int batch = batchFor(intervals);
     double directTime = 0.0;
     double fastTime = 0.0;
     for (auto _ : state) {
-        directTime += batchSeconds<direct>(a);
-        fastTime += batchSeconds<fast>(a);
+        directTime += batchSeconds<direct>(a, batch);
+        fastTime += batchSeconds<fast>(a, batch);
     }
+    state.counters["intervals"] = intervals;
     state.counters["speedup"] = directTime / fastTime;
 }
 
@@ -84,6 +106,15 @@
 void BM_FresnelSpeedUpV16(benchmark::State& s) {
     speedUpAt(s, EdgeV);
 }
+void BM_FresnelPairDirectIntervals(benchmark::State& s) {
+    pairAt<direct>(s, argumentFor(s.range(0)));
+}
+void BM_FresnelPairFastIntervals(benchmark::State& s) {
+    pairAt<fast>(s, argumentFor(s.range(0)));
+}
+void BM_FresnelSpeedUpIntervals(benchmark::State& s) {
+    speedUpAt(s, argumentFor(s.range(0)));
+}
 
 } // namespace
 
@@ -93,3 +124,15 @@
 BENCHMARK(BM_FresnelPairFastV16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FresnelSpeedUpDefaults)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FresnelSpeedUpV16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FresnelPairDirectIntervals)
+    ->RangeMultiplier(IntervalsMultiplier)
+    ->Range(FewestIntervals, MostIntervals)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FresnelPairFastIntervals)
+    ->RangeMultiplier(IntervalsMultiplier)
+    ->Range(FewestIntervals, MostIntervals)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FresnelSpeedUpIntervals)
+    ->RangeMultiplier(IntervalsMultiplier)
+    ->Range(FewestIntervals, MostIntervals)
+    ->Unit(benchmark::kMicrosecond);
